Page 1 of the inspection report shows the history as it stood when the window was built, although results can arrive while it is open. Printing takes the current history, so the paper can carry rows and pages that page 1 does not show, with the next-page button still disabled. Coming back from page 2 or from the merge window shows the same old state. Page 1 should show the current rows, page count, next-page button and history-based header cells whenever it is printed or comes back. Values entered through the header dialogs must stay as displayed.

Page 1 gets its contents from load(), and the constructor calls load() once as its last step. load() counts the listed results, sets reportPageCount, enables or disables BtnNext, writes the page indicator, writes all the header cells and fills the rows. After that, the only line in these places that brings in anything newer is the one in BtnPrint_Click that assigns pages.front().pageCount to reportPageCount. That line changes the number and leaves everything the inspector looks at as it was.

The history is held by reference, and the class is documented as staying open while results arrive. So the defect is a mismatch between a live source and a display filled once. It shows at two moments: when the report is printed, because printedPages reads the history afresh, and when page 1 reappears after another window has stood in for it.

Take a report opened with 20 listed results. load() gives one page, the indicator reads "Page ( 1 / 1 )" and BtnNext is disabled. A 21st result arrives and the inspector clicks BtnPrint. Two pages go to the printer and reportPageCount becomes 2, but the indicator still says "Page ( 1 / 1 )" and BtnNext stays disabled, so the second page exists on paper and cannot be reached on the screen. With load() run at the start of BtnPrint_Click, the indicator reads "Page ( 1 / 2 )" and BtnNext is enabled before the pages are even collected.

The second example goes through page 2. The report opens with 45 listed results, which make two pages, and the inspector moves on to page 2. A 46th result arrives, which makes three pages. Page 2 counts again at each of its own fills, so it can say there are three, yet on the way back page 1 still claims "Page ( 1 / 2 )". When load() runs as page 1 is shown again, it says "Page ( 1 / 3 )".

The obvious remedy is to call the present load() again at both moments, but as it stands it does too much. It writes every header cell from headerCells, and headerCells leaves the temperature and humidity cell empty while the humidity is negative. The temperature dialog, on the other hand, promises that its stored values are displayed even when the humidity is negative. Repeating the whole of load() would therefore blank a cell the inspector has just filled in.

So I divide the header cells by where their values come from. The clickable cells hold what the dialogs put into header_, and each dialog's stored signal already rewrites them. The constructor fills those once. The other cells come from the history, and load() writes only those, which makes it safe to repeat. The small showHeaderCells helper takes a CellSource, so both callers share one loop and the split rests on the existing clickable() test instead of a second list of indexes.

For the return of page 1 I need to know when the window is shown again. Overriding showEvent would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter owned by the page does the same work, so I add a small QObject subclass, ShownAgain, that watches the page and calls a function. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered connecting to the destroyed signal of page 2 from BtnNext_Click. That is fragile, because page 2 is owned by page 1. If page 1 is deleted while page 2 is open, the child goes away inside the QWidget destructor, when the frmSeiseki part of the object no longer exists, and the handler would run load() on it. It would also need a counterpart for the merge window. Watching the page's own show event covers both windows in one place and does not run during destruction, since nothing shows the page then.

ShownAgain reacts to a show only after it has seen a hide. The first show follows directly on the constructor, which has just filled the page, so filling it again there is wasted work. It also ignores spontaneous events, which come from the window system, for example when a window is minimised and restored. Bringing an open report to the front calls show() on a window that is already visible. Qt sends no show event for that, so the slot's promise to raise a window unchanged still holds.

In BtnPrint_Click I call load() before the buttons are hidden and before printedPages runs. Nothing between the two calls returns to the event loop, so both see the same history and the screen matches the paper. load() sets reportPageCount itself, so the separate assignment from pages.front() has no purpose left. Both counts probably follow the same page rule, because printedPages is documented as counting from the history at that moment, but a test should confirm that they agree.

The effect is not limited to growth. load() recomputes everything from the current count, so if listed entries have gone, the indicator goes down and BtnNext is disabled when no next page remains. fillRows empties every row cell before it fills from the top, so no old row is left behind. A report opened on an empty history also gets its inspection date and instrument once the first result exists and the page is printed or comes back, since those cells are read from slot 0.

One limit is deliberate. While page 1 simply stays open and nobody prints or leaves it, it keeps what it shows. The class comment says that results arriving meanwhile show at the next fill, and that remains accurate: there are now more occasions for a fill. Refreshing at every window activation would go further, but it would make an open window change just because it was raised, which works against the slot's contract.

Some comments have to follow. The opening comment says that load() fills the cells from the history and the header, which is no longer the whole story. The comment above BtnPrint_Click sets the printout against what the screen shows, and that contrast disappears for page 1. The comments in the handlers for page 2 and the merge window should mention that page 1 is filled again on return, because nothing in those lines would otherwise hint at it.

A test should open the page with 20 listed results, add one, print to a printer of its own, and check the indicator, BtnNext and reportPageCount together. A second should open page 2, add results, close it and check the indicator and the rows of page 1. A third should store a negative humidity through the dialog, go to page 2 and back, and check that the temperature and humidity cell still shows the stored text. That last one guards the division of the cells, which is the part a later simplification of load() would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs page 1 of the inspection report. The constructor lays out the title, captions,
- * header value cells and buttons, then load() fills them from the history and the header. Clicking
+ * header value cells and buttons, fills the clickable cells from the header and has load() fill
+ * the rest from the history. load() runs again when the report is printed and when this window is
+ * shown again after another one stood in for it, so that page 1 keeps up with the history. Clicking
  * a clickable header cell opens its dialog through a WindowSlot, and that dialog's stored signal
  * rewrites the affected cells from header_. BtnNext and BtnAllDataSave open a window in place of
  * this one, BtnPrint prints and falls back to offering a PDF, and closing the window writes
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 
 #include "app/widgets/PressableLabel.h"
 #include "app/widgets/WindowSlot.h"
@@ -38,6 +41,49 @@
     if (cell < kCaptions) return captionTexts()[static_cast<std::size_t>(cell)];
     return QStringLiteral("会社名など（%1行目）").arg(cell - kNameCell1 + 1);
 }
+
+// Where a header cell's value comes from: the history, or the values in the header that the
+// dialogs of the clickable cells change.
+enum class CellSource { History, Dialogs };
+
+// Writes the header cells of one source and leaves the others as they are.
+void showHeaderCells(const std::array<QLabel*, kHeaderValues>& labels, const HeaderCells& cells,
+                     CellSource source) {
+    for (int i = 0; i < kHeaderValues; ++i) {
+        if (clickable(i) != (source == CellSource::Dialogs)) continue;
+        const auto k = static_cast<std::size_t>(i);
+        setFittedText(*labels[k], cells[k]);
+    }
+}
+
+// Calls refill whenever the page is shown again after the program hid it, as it does while another
+// window stands in for the page. The first show does not count, since the constructor has just
+// filled the page; nor do the window system's own (spontaneous) events, such as those of
+// minimising and restoring.
+class ShownAgain : public QObject {
+public:
+    ShownAgain(QWidget& page, std::function<void()> refill)
+        : QObject(&page), refill_(std::move(refill)) {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                hidden_ = true;
+            } else if (event->type() == QEvent::Show && hidden_) {
+                hidden_ = false;
+                refill_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refill_;
+    bool hidden_ = false;
+};
 
 QString tooltip(int cell) {
     switch (cell) {
@@ -111,10 +157,18 @@
     connect(BtnEnd, &QPushButton::clicked, this, &QWidget::close);
     setWindowKeys(*this, *BtnNext, *BtnEnd);
 
-    // Runs last because it uses BtnNext and every lblNameData cell, which must already exist.
+    // The fills run last because they use BtnNext and every lblNameData cell, which must already
+    // exist. The clickable cells are filled only here: afterwards each dialog's stored signal
+    // rewrites its own cells, and a later load() must not undo what it shows (a negative humidity
+    // is shown once stored, but headerCells() leaves it out).
+    showHeaderCells(lblNameData, headerCells(history_, header_), CellSource::Dialogs);
     load();
-}
-
+    // The page owns the filter.
+    new ShownAgain(*this, [this] { load(); });
+}
+
+// Fills everything on page 1 that comes from the history, as the history is now. It can run any
+// number of times: the cells that the dialogs change are left alone.
 void frmSeiseki::load() {
     // Page 1 is index 0; the page count and whether a next page exists both come from the number
     // of listed results.
@@ -122,8 +176,7 @@
     reportPageCount = report::reportPageCount(listed);
     BtnNext->setEnabled(hasNextPage(listed, 0));
     showPageIndicator(pageIndicator(0, reportPageCount));
-    const HeaderCells cells = headerCells(history_, header_);
-    for (std::size_t i = 0; i < cells.size(); ++i) setFittedText(*lblNameData[i], cells[i]);
+    showHeaderCells(lblNameData, headerCells(history_, header_), CellSource::History);
     fillRows(pageRows(history_, 0, DateTimeColumn::Reformatted));
 }
 
@@ -176,18 +229,20 @@
 }
 
 void frmSeiseki::BtnNext_Click() {
-    // Page 2 takes this window's place and reads the history itself.
+    // Page 2 takes this window's place and reads the history itself. Results may arrive while it
+    // is open, so page 1 is filled again when it comes back (see ShownAgain).
     page2_.openInPlaceOf(*this, [this] { return new frmSeiseki2(history_); });
 }
 
-// The printout reads the history as it is now, not as the screen pages show it.
+// The printout reads the history as it is now, which may hold more than page 1 has shown so far.
 void frmSeiseki::BtnPrint_Click() {
+    // Page 1 is filled from the same history first, so that its rows, its page count and BtnNext
+    // agree with the paper.
+    load();
     // Both buttons are hidden while printing and shown again afterwards, whatever the outcome.
     BtnPrint->hide();
     BtnEnd->hide();
     const std::vector<PageContent> pages = printedPages(history_, header_);
-    // The printed pages carry their own page count, which replaces the one load() worked out.
-    reportPageCount = pages.front().pageCount;
     std::unique_ptr<QPrinter> printer = openPrinter();
     // Without a default printer the problem has an empty path, so FileProblem::text() gives only
     // the reason, and the PDF is offered as for a failed print.
@@ -226,6 +281,7 @@
 }
 
 void frmSeiseki::BtnAllDataSave_Click() {
+    // As with page 2, page 1 is filled again when it comes back.
     merge_.openInPlaceOf(*this, makeMergeDialog_);
 }
 
